When memory runs out after the simulation has finished, while the report or another requested output is being written, and the norm history is to blame, run_program says that the run stopped "without reaching the tolerance". That can be false: the run may have converged, and the iteration count in the message comes from the size of the history list. Users would then change the wrong settings. The error should say that the iterations finished, how many there were, and that writing the results failed. Please also separate computing from writing in run_program, which currently mixes both. Other messages, outputs and exit statuses stay as they are.

The try block in run_program does two different jobs. It first repeats the simulation until the timing window closes, then derives the results, writes the report and the extra outputs, and prints the console lines. A std::bad_alloc from either job arrives in the same handler, and that handler has no record of which job was under way.

The handler makes only one distinction: whether the norm history holds more than the run's arrays. If it does, the handler throws history_outgrows_memory, whose text always contains "the run stopped", then the place, then "without reaching the tolerance". That wording fits a failure in the repetition loop. It does not fit a failure in derive_run_results, write_report or write_outputs, because by then the last repetition has returned normally and may have met its tolerance.

Take a run that converges after 120000 iterations, with a history list that has grown to 131072 entries, and suppose an allocation fails while the report is composed. Under the present lines, if the history outweighs run.bytes, the user reads "the run stopped out of memory after about 131072 iterations without reaching the tolerance", followed by the sentence about the norms. Both the count and the claim about the tolerance are wrong. The list grows by doubling, so its size is a fair estimate only when the growth itself is what failed.

Under the new lines the same failure reads "the run finished 120000 iterations but ran out of memory writing its results", followed by the same sentence about the norms and the same bound. The count comes from stats.iteration_count, which the statistics keep as the number of iterations of the last run. The error still names max_iterations and its source line, since the length of the history remains the cause.

For contrast, suppose the history reaches its limit at iteration 50000 during a repetition. The present text is "the run stopped at iteration 50000 without reaching the tolerance: the norms of its iterations outgrow the memory the run may have", plus the bound when there is one. The new lines compose exactly the same text. The only difference is that the opening clause is now supplied by the throw site instead of by the lambda.

That is why I change what the lambda takes. Today its parameter is a fragment placed in the middle of a sentence that already asserts the tolerance was missed. I make the parameter the whole opening clause, how_far, and leave in the lambda only what is true in every case: the norms outgrew the memory. Each throw site then states what it actually knows.

To know the stage, I keep an std::optional<int> named computed_iterations beside converged. It is empty until the timing window has closed, and then holds the iteration count of the last repetition. The handler resets state before composing its message, so the count has to live outside state. An optional answers both questions at once, whether computing finished and with how many iterations, so I need no separate flag.

I considered two nested try blocks, one for each job. They would duplicate the test of whether the history is to blame and the release of the state, and those two steps must stay in the same order in both copies. One handler with one recorded fact is shorter and leaves that order alone. I also considered testing whether the tolerance was met inside the handler, but a run can finish by using up max_iterations as well. "Finished" is the honest word for both outcomes.

Marking the boundary in the middle of a long inline block would work, but it would be easy to misplace later. So I give each job its own function. run_timing_window contains the do loop with its statistics, and write_results contains everything from derive_run_results to the verdict. The try block then reads as a short sequence: prepare the heap, compute, record the iteration count, write. The boundary that the message depends on is then the boundary between two calls.

The profile is what ties the two jobs together. The loop adds up profiled_ticks, and the writing stage needs that sum, the phase ticks and the tick rate. At present these are three separate locals. I group them in a small Profiling struct held in an optional, so one argument carries them, and its presence replaces the repeated checks of options.profile. The tick rate is still read after the report has been written, as now, because a longer stretch gives a better measurement.

The order of work inside write_results must not move. The report is written first, then the summary context is filled, then the profile is derived, then write_outputs runs, and only after that do the profile table and the verdict go to the console. The strict message still goes to stderr when there is no verdict option and the run did not converge. The function returns results.converged, which run_program assigns to the variable it already has.

The loop keeps its behaviour too. At least one repetition runs whatever the window length, on_norm is cleared after the first one so the monitor stays silent afterwards, and the elapsed time is read after every repetition. A bad_alloc in a later repetition still counts as a failure while computing, because computed_iterations is set only after run_timing_window returns.

One case deserves care. If write_outputs fails, the report may already be in place when the error appears. The new text says that the run ran out of memory writing its results, which holds whether the report or a later output was the one that failed. When the history is not to blame, the handler still throws out_of_memory, which says how much memory the run needs and claims nothing about convergence, so I leave it unchanged.

A test of this needs an allocation failure placed on each side of the boundary, with a history large enough to outweigh run.bytes. After the window has closed, it should pin that the message gives the exact iteration count and does not mention the tolerance. During a repetition, it should pin the existing sentences for both the bad_alloc and the NormHistoryFull case. An ordinary run with a profile, a summary and the verdict should also check that the files and console lines still come out in the same order.

@@ -128,6 +128,32 @@
         std::fflush(stderr);
         previous = norm;
     };
+}
+
+// What --profile measures: the phases, which the drivers charge, the whole time of the
+// repetitions, and the length of a tick, whose measurement starts with the object.
+struct Profiling {
+    RunProfile phases;
+    double total_ticks = 0.0;
+    platform::TickRate rate;
+};
+
+// The computing stage: repeats the simulation until the timing window closes and keeps its
+// statistics. At least one repetition always runs; the window closes when the clock reaches its
+// length.
+void run_timing_window(ProblemState& state, double window_seconds, std::optional<Profiling>& profiling) {
+    RunStatistics& stats = state.stats;
+    stats.repetition_count = 0;
+    stats.elapsed_seconds = platform::elapsed_time();
+    do {
+        const double start = profiling ? profiling->phases.clock() : 0.0;
+        run_repetition(state);
+        if (profiling) profiling->total_ticks += profiling->phases.clock() - start;
+        stats.on_norm = nullptr;
+        stats.elapsed_seconds = platform::elapsed_time();
+        ++stats.repetition_count;
+        stats.seconds_per_run = stats.elapsed_seconds / stats.repetition_count;
+    } while (stats.elapsed_seconds < window_seconds);
 }
 
 // What the checks before computing establish about a run.
@@ -189,6 +215,33 @@
                        ": give the run a limit (ulimit -v) or fewer iterations");
 }
 
+// The writing stage: the report of the last repetition, then the extra outputs, which carry the
+// same derived values, then the console lines. Returns whether the run converged.
+bool write_results(ProblemState& state, const ProgramOptions& options, const std::string& report_path,
+                   const std::optional<Profiling>& profiling) {
+    const report::RunResults results = report::derive_run_results(state);
+    report::write_report(state, results, false);
+    output::SummaryContext summary{report_path, options.window_seconds, {}};
+    for_each_setting(state.settings, [&](std::string_view name, const auto& value) {
+        summary.settings.push_back({std::string(name), value});
+    });
+    std::optional<output::ProfileOfOneRun> one_run;
+    if (profiling) {
+        one_run = output::profile_of_one_run(profiling->phases, profiling->total_ticks,
+                                             profiling->rate.seconds_per_tick(), state);
+        summary.profile = &*one_run;
+    }
+    output::write_outputs(options.outputs, state, results, summary);
+
+    // The console lines, once every file is in place: the profile, then the verdict. Under
+    // --strict a run that did not converge says why even without --verdict.
+    if (one_run) std::fputs(output::profile_table(*one_run).c_str(), stdout);
+    const std::string verdict = output::verdict_line(state, results);
+    if (options.verdict) std::printf("%s\n", verdict.c_str());
+    else if (options.strict && !results.converged) std::fprintf(stderr, "advdiff2d: %s (--strict)\n", verdict.c_str());
+    return results.converged;
+}
+
 }  // namespace
 
 std::uint64_t memory_needed(const ProgramOptions& options) {
@@ -225,64 +278,31 @@
     const RunError out_of_memory(run.size_source.file, run.size_source.line, run.size_setting,
                                  "out of memory: " + run.what + " needs about " + platform::format_bytes(run.bytes) +
                                      " of memory");
-    const auto history_outgrows_memory = [&](const std::string& when) {
+    // `how_far`: what the run had done when the memory ran out, as the message begins.
+    const auto history_outgrows_memory = [&](const std::string& how_far) {
         return RunError(iterations_source.file, iterations_source.line, "max_iterations",
-                        "the run stopped " + when + " without reaching the tolerance: the norms of its iterations "
-                        "outgrow the memory the run may have" + history_bound);
+                        how_far + ": the norms of its iterations outgrow the memory the run may have" + history_bound);
     };
 
     // Asked-for instruments: the profile's clock is read only when one is kept, the monitor
     // watches the first repetition only (every repetition computes the same norms).
-    RunProfile profile;
-    double profiled_ticks = 0.0;
-    std::optional<platform::TickRate> tick_rate;
+    std::optional<Profiling> profiling;
     if (options.profile) {
-        profile.clock = platform::profile_ticks;
-        state.profile = &profile;
-        tick_rate.emplace();
+        profiling.emplace();
+        profiling->phases.clock = platform::profile_ticks;
+        state.profile = &profiling->phases;
     }
     if (options.monitor) state.stats.on_norm = norm_monitor(multigrid);
     state.stats.whole_history_read = !options.outputs.summary_path.empty();
 
     bool converged = true;
+    std::optional<int> computed_iterations;  // of the last repetition, once the window has closed
     try {
         platform::prepare_heap(run.bytes);
-        RunStatistics& stats = state.stats;
-        stats.repetition_count = 0;
-        stats.elapsed_seconds = platform::elapsed_time();
-        // At least one repetition always runs; the window closes when the clock reaches its length.
-        do {
-            const double start = options.profile ? profile.clock() : 0.0;
-            run_repetition(state);
-            if (options.profile) profiled_ticks += profile.clock() - start;
-            stats.on_norm = nullptr;
-            stats.elapsed_seconds = platform::elapsed_time();
-            ++stats.repetition_count;
-            stats.seconds_per_run = stats.elapsed_seconds / stats.repetition_count;
-        } while (stats.elapsed_seconds < options.window_seconds);
-
-        // The extra outputs follow the report and carry the same derived values; the editor opens
-        // once every file is in place.
-        const report::RunResults results = report::derive_run_results(state);
-        report::write_report(state, results, false);
-        output::SummaryContext summary{run.report_path, options.window_seconds, {}};
-        for_each_setting(state.settings, [&](std::string_view name, const auto& value) {
-            summary.settings.push_back({std::string(name), value});
-        });
-        std::optional<output::ProfileOfOneRun> one_run;
-        if (options.profile) {
-            one_run = output::profile_of_one_run(profile, profiled_ticks, tick_rate->seconds_per_tick(), state);
-            summary.profile = &*one_run;
-        }
-        output::write_outputs(options.outputs, state, results, summary);
-
-        // The console lines, once every file is in place: the profile, then the verdict. Under
-        // --strict a run that did not converge says why even without --verdict.
-        converged = results.converged;
-        if (one_run) std::fputs(output::profile_table(*one_run).c_str(), stdout);
-        const std::string verdict = output::verdict_line(state, results);
-        if (options.verdict) std::printf("%s\n", verdict.c_str());
-        else if (options.strict && !converged) std::fprintf(stderr, "advdiff2d: %s (--strict)\n", verdict.c_str());
+        run_timing_window(state, options.window_seconds, profiling);
+        computed_iterations = state.stats.iteration_count;
+        // The editor opens once every file is in place, after the try block.
+        converged = write_results(state, options, run.report_path, profiling);
         state.profile = nullptr;
     } catch (const std::bad_alloc&) {
         // The history is to blame where it holds more than the run's arrays (with its share of the
@@ -291,10 +311,15 @@
         const bool history_to_blame = entries * history_entry_bytes(s) > run.bytes;
         state = ProblemState{};  // the run's memory back before anything else is done
         if (!history_to_blame) throw out_of_memory;
-        throw history_outgrows_memory("out of memory after about " + std::to_string(entries) + " iterations");
+        if (computed_iterations)
+            throw history_outgrows_memory("the run finished " + std::to_string(*computed_iterations) +
+                                          " iterations but ran out of memory writing its results");
+        throw history_outgrows_memory("the run stopped out of memory after about " + std::to_string(entries) +
+                                      " iterations without reaching the tolerance");
     } catch (const NormHistoryFull& full) {
         state = ProblemState{};
-        throw history_outgrows_memory("at iteration " + std::to_string(full.iteration()));
+        throw history_outgrows_memory("the run stopped at iteration " + std::to_string(full.iteration()) +
+                                      " without reaching the tolerance");
     }
     platform::open_in_editor(run.report_path, options.edit);
     return options.strict && !converged ? kNotConverged : 0;
